The tests for ExtractKludge repeat the same setup for each lookup: declare a zeroed buffer of KLUDGE_VALUE_SIZE, pass the control text as a C string, then read the buffer back. This bookkeeping hides what is being compared, and a forgotten initialiser would break the function's precondition. State the setup once and have both tests compare plain string values, with every existing check kept as strict as it is.

ExtractKludge reports its result through a caller-supplied buffer, and its contract says that this buffer must be empty before the call, because the function leaves it alone when there is nothing to copy. The tests therefore perform the same three steps for each lookup: zero a char array of KLUDGE_VALUE_SIZE, call with c_str(), and interpret the array as a string. The table loop does this once per case, and the one-pass test does it twice per length, for want_msgid and want_reply. If someone adds a lookup and omits the `= {}`, a missing kludge would be compared against indeterminate bytes.

I put those steps into one small function in the anonymous namespace, ExtractedValue, which takes the control text and the name and returns a std::string. The table loop then becomes a single comparison of c.value with the result. In the one-pass test the two expected values become const strings, so their lengths come from size() instead of strlen. Those two strlen calls are the reason for including <cstring> here, so the include goes as well.

I considered wrapping ExtractLinkKludges in the same way, but I leave that call written out. It has a single call site here, and its details are what the test is about: the vector holds exactly len bytes with no NUL behind them, and both lengths start at 99 so that a length which is never stored shows up. Hiding that in a function would make the test harder to read and would remove no repetition.

The conversion to std::string has to preserve what the checks mean. Take the text "\001MSGID: a". At present want_msgid holds "a" and strlen gives 1, while want_reply stays empty and strlen gives 0. With ExtractedValue the strings are "a" and "", and size() gives the same 1 and 0. If the text continues with a NUL and then "\001REPLY: b", c_str() still hands over all the bytes, but ExtractKludge stops at the first NUL, so the expected reply is empty both before and after. The returned string is built from a NUL-terminated buffer, so it can contain no embedded NUL, and size() always equals the old strlen.

Replacing EXPECT_STREQ with EXPECT_EQ is safe for the same reason: comparing a std::string with the msgid or reply array compares the characters up to the array's NUL, which is what EXPECT_STREQ does with two arrays. The separate length checks stay, because a correct buffer with a wrong msgid_len or reply_len must still fail. SCOPED_TRACE remains in both loops, so a failure still names the control text it came from. No new cases are needed, since the behaviour being pinned down is unchanged.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What ExtractKludge finds for `name` in `control`, which a NUL ends early.
+std::string ExtractedValue(const std::string& control, const char* name) {
+  char value[KLUDGE_VALUE_SIZE] = {};  // must be empty before the call
+  ExtractKludge(control.c_str(), name, value);
+  return value;
+}
 
 TEST(ExtractKludge, FindsTheValue) {
   const std::string v100(100, 'v'), v101(101, 'v');
@@ -38,9 +44,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
-    char value[KLUDGE_VALUE_SIZE] = {};
-    ExtractKludge(c.control.c_str(), c.name, value);
-    EXPECT_EQ(c.value, std::string(value));
+    EXPECT_EQ(c.value, ExtractedValue(c.control, c.name));
   }
 }
 
@@ -62,18 +66,17 @@
     for (size_t len = 0; len <= control.size(); ++len) {
       SCOPED_TRACE(control.substr(0, len));
       const std::string text = control.substr(0, len);
-      char want_msgid[KLUDGE_VALUE_SIZE] = {}, want_reply[KLUDGE_VALUE_SIZE] = {};
-      ExtractKludge(text.c_str(), "MSGID", want_msgid);
-      ExtractKludge(text.c_str(), "REPLY", want_reply);
+      const std::string want_msgid = ExtractedValue(text, "MSGID");
+      const std::string want_reply = ExtractedValue(text, "REPLY");
       // Exactly `len` bytes, with no NUL behind them.
       std::vector<char> bytes(text.begin(), text.end());
       char msgid[KLUDGE_VALUE_SIZE] = {}, reply[KLUDGE_VALUE_SIZE] = {};
       size_t msgid_len = 99, reply_len = 99;
       ExtractLinkKludges(bytes.data(), bytes.size(), msgid, &msgid_len, reply, &reply_len);
-      EXPECT_STREQ(want_msgid, msgid);
-      EXPECT_STREQ(want_reply, reply);
-      EXPECT_EQ(strlen(want_msgid), msgid_len);
-      EXPECT_EQ(strlen(want_reply), reply_len);
+      EXPECT_EQ(want_msgid, msgid);
+      EXPECT_EQ(want_reply, reply);
+      EXPECT_EQ(want_msgid.size(), msgid_len);
+      EXPECT_EQ(want_reply.size(), reply_len);
     }
   }
 }
